The door tests for the trading post do not check that a caller can go back to the post within the same door session. A door that handed the post an outdated character on the second visit would therefore go unnoticed. Please cover a caller who buys on one visit, sells on the next and then views the character, with the right cash and goods and another player's cash untouched. The case of a caller without a character should also confirm that the post is started exactly once, without arguments, and that the scripted input is used up. Existing checks must stay.

Both existing cases start the post through a FakeLauncher callback that builds a child Context from the session's line, clock, launcher and screen plus the cwd the door passes, and then calls RunGuarded with RunBarter. The two callbacks are near copies, but they do not check the same things. The first expects an empty command_line and stores the exit code in barter_code. The one for a caller without a character leaves the command line unnamed and throws the exit code away.

The larger gap is the second visit. A caller can leave the post, land in the door's menu and choose 2 again, and at that point the record has passed from the door to the post, back to the door and to the post once more. If the door wrote an older copy of the record before the second start, or if the second run of the post worked from one, the first purchase would be lost. A case with a single visit cannot show that, because no later visit exists to undo the first one.

The present callback is also a poor base for such a case. barter_code is a single int, so each call overwrites the previous value. If the first visit ended with kExitIoError, which is 2, and the second with kExitNormal, which is 0, the variable would finish at 0 and the comparison would pass. I therefore want one entry per visit. With a vector, the same two visits give 2 and 0, which differs from the expected pair of zeros. The vector also replaces the -1 marker, because a launcher that is never called leaves it empty.

I put the callback into one function, PostLauncher, that takes the session and the vector of codes and returns the FakeLauncher. A third copy of the lambda in the new case would be the smaller step, but the two existing copies have already drifted apart in what they check. I also considered a class derived from testing::Session that would own the launcher and write BARTER.EXE itself. That would mean rewriting the setup and the script of each case for little gain, so the tests keep creating their session and the empty file in plain sight. The lambda captures s and codes by reference. Both are locals of the test that outlive the RunDoor call, and the child still uses s.launcher as it does now.

The new case starts the caller with 300 in cash and item 48, the matches, in slot 2. The first visit buys the Henry .44 Rifle for 40 and leaves, and the second sells the matches, which bring 0, and leaves. With the record carried over properly, the cash is 260 after the first visit and still 260 after the second. If the second visit began from the old record, it would end at 300 without the rifle, so the checks on the cash and on the rifle would both fail. The missing matches show that the second visit's own trade was kept as well.

I split the trade in this order on purpose. After the purchase the matches are still in slot 2, so the sale can use the number 2, and the character ends with the rifle and without the matches. Viewing the character at that point takes the three keys abc for its pauses, as in the existing case. Viewing it between the visits as well would add little, because the final cash and goods already depend on both trades.

The search for the character sheet needs some care with two visits. The post says its farewell twice, so the new case looks for the last "Come back soon" with rfind and finds the view heading after it. If the farewell is missing altogether, rfind gives npos, the following find gives npos too, and the ASSERT_NE stops the test before substr is called. I also check that the first record in the file still has its cash of 1, since a write to the wrong record is the other way a repeated visit could do damage.

For the caller without a character, the shared launcher brings the check on the empty command line with it. I add that codes has exactly one entry and that s.in.Remaining() is 0. The script is 2, a blank and 5, so nothing may be left once the blank has ended the pause and 5 has reached the menu. Today an exit code of kExitNormal alone would also accept a door that ended early and left the 5 unread.

I do not assert the post's own exit code in that case. It is probably kExitNormal, but the test is about the message and the return to the menu, and I would have to check RunBarter before fixing a value there. For the first case the expectation stays as strict as it is: a vector holding a single kExitNormal means the post ran once and ended normally, which includes what barter_code was compared with.

@@ -11,6 +11,19 @@
 
 namespace dwx::barter_test {
 namespace {
+
+// Runs the trading post in place of BARTER.EXE whenever the door of s starts it, and adds the exit
+// code of each visit to codes.
+testing::FakeLauncher PostLauncher(testing::Session& s, std::vector<int>& codes) {
+  return testing::FakeLauncher([&s, &codes](const std::filesystem::path& cwd, std::string_view,
+                                            std::string_view command_line) {
+    EXPECT_EQ(command_line, "");
+    // The child uses the door's own line: it reads the script from where the door stopped and
+    // adds to the same output. Its game directory is the one the door passes along.
+    Context child{s.line, s.clock, s.launcher, s.screen, cwd};
+    codes.push_back(RunGuarded(child, RunBarter));
+  });
+}
 
 // Follows one caller from the door to the post and back, to show that the door displays the record
 // as the post left it.
@@ -27,20 +40,12 @@
                      "L"
                      "3abc"
                      "5");
-  // Stays -1 if the launcher is never called.
-  int barter_code = -1;
-  s.launcher = testing::FakeLauncher(
-      [&](const std::filesystem::path& cwd, std::string_view, std::string_view command_line) {
-        EXPECT_EQ(command_line, "");
-        // The child uses the door's own line: it reads the script from where the door stopped and
-        // adds to the same output. Its game directory is the one the door passes along.
-        Context child{s.line, s.clock, s.launcher, s.screen, cwd};
-        barter_code = RunGuarded(child, RunBarter);
-      });
+  std::vector<int> codes;
+  s.launcher = PostLauncher(s, codes);
   EXPECT_EQ(RunGuarded(s.ctx, RunDoor), kExitNormal);
   ASSERT_EQ(s.launcher.starts.size(), 1u);
   EXPECT_EQ(s.launcher.starts[0].program, "Barter.exe");
-  EXPECT_EQ(barter_code, kExitNormal);
+  EXPECT_EQ(codes, std::vector<int>{kExitNormal});
 
   const std::string out = s.Output();
   // Searching from the post's farewell on keeps anything the door printed before the trade out of
@@ -56,6 +61,39 @@
   EXPECT_EQ(game.Record(1).Cash, 260);
 }
 
+// The second visit has to start from the record the first one left. From an older one it would end
+// with the cash back at 300 and without the rifle.
+TEST(DoorStartsBarter, ASecondVisitGoesOnFromTheFirst) {
+  BarterGame game({Character(3, 1), Character(kCaller, 300, {0, 48})});
+  testing::WriteFile(game.dir / "BARTER.EXE", "");
+  // 2: buy the rifle and leave, 2: sell the matches and leave, 3: view, 5: back to the BBS.
+  testing::Session s(game.dir.path(),
+                     "2"
+                     "W1\r Q\r"
+                     "L"
+                     "2"
+                     "S2\r Q\r"
+                     "L"
+                     "3abc"
+                     "5");
+  std::vector<int> codes;
+  s.launcher = PostLauncher(s, codes);
+  EXPECT_EQ(RunGuarded(s.ctx, RunDoor), kExitNormal);
+  EXPECT_EQ(codes, (std::vector<int>{kExitNormal, kExitNormal}));
+
+  const std::string out = s.Output();
+  // The post says farewell twice; the sheet comes after the last one.
+  const size_t view = out.find("^C3View your Character"_w, out.rfind("Come back soon"));
+  ASSERT_NE(view, std::string::npos);
+  const std::string sheet = out.substr(view);
+  EXPECT_NE(sheet.find("^C3Cash:^C2 260 "_w), std::string::npos);
+  EXPECT_NE(sheet.find("^C2Henry .44 Rifle"_w), std::string::npos);
+  EXPECT_EQ(sheet.find("Matches"), std::string::npos);
+  EXPECT_EQ(game.Record(1).Cash, 260);
+  // The other player's cash is untouched.
+  EXPECT_EQ(game.Record(0).Cash, 1);
+}
+
 TEST(DoorStartsBarter, ACallerWithoutACharacterIsSentBackToTheMenu) {
   BarterGame game({});
   testing::WriteFile(game.dir / "BARTER.EXE", "");
@@ -64,12 +102,12 @@
                      "2"
                      " "
                      "5");
-  s.launcher = testing::FakeLauncher(
-      [&](const std::filesystem::path& cwd, std::string_view, std::string_view) {
-        Context child{s.line, s.clock, s.launcher, s.screen, cwd};
-        RunGuarded(child, RunBarter);
-      });
+  std::vector<int> codes;
+  s.launcher = PostLauncher(s, codes);
   EXPECT_EQ(RunGuarded(s.ctx, RunDoor), kExitNormal);
+  // One visit, and the door took the 5 after it.
+  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(s.in.Remaining(), 0u);
   const std::string out = s.Output();
   // The message follows the door's heading directly, and the screen is cleared as soon as the
   // pause ends.
